The step that finishes an element in addElement is written out three times, once per outcome, so the rule for replacing the root is hard to follow and easy to miss in one branch. State it once, without changing how any text is parsed.

addElement ends in four outcomes: an empty-element tag, an element with no end tag, a leaf, and an element whose content is scanned next. Three of them call finish with the same arguments, and two of those also set previous_ to element. The only outcome that must not finish the element is the one where end is npos, but a reader has to compare all the branches to see that. A branch added later could easily forget the call, and a top-level element would then be lost.

The empty-element case is really a leaf whose end is its own ">". If end is gt for such a tag and the result of endTags_.find otherwise, the npos check comes first, the root is replaced in one place, and the leaf branch serves both cases. That leaves finish with a single caller and a one-line body under a condition, so I prefer to put the assignment to root_ directly in addElement. Keeping the helper would still send the reader elsewhere for the ownership rule.

The conditional must not search for an end tag when the tag is empty, because "<a/>" normally has none and would wrongly count as unterminated. For "<a/>" at the top level, gt is 3: the present code makes it the root and returns 3, and the new code sets end to 3, makes it the root and returns 3. For a lone "<a>", end is npos, and both versions return 2 and leave root_ alone. The root is now replaced before isLeaf runs, which is harmless because isLeaf receives only text_, two positions and the leaf test.

An element with a parent has already been moved into that parent, so the parent check has to stay. The comment on the leaf return also needs rewording, since an empty element has no content or end tag. Tests should pin down the root and the sibling links for a mix of empty, leaf, nested and unterminated elements.

@@ -111,33 +111,24 @@
         // At the top level the link is not made: every finished top-level
         // element replaces the root, and the root has no sibling.
 
-        if (isEmptyElementTag(tag)) {
-            finish(std::move(owned), parent);
-            previous_ = element;
-            return gt;
-        }
-        const size_t end = endTags_.find(element->name, gt);
+        // An empty-element tag is a leaf that ends at its own ">".
+        const bool isEmpty = isEmptyElementTag(tag);
+        const size_t end = isEmpty ? gt : endTags_.find(element->name, gt);
         if (end == npos) {
             // Never a parent and never the root; without a parent it is
             // discarded here (it is not reachable from the tree).
             return gt;
         }
-        if (isLeaf(text_, gt, end, rules_.leafTest)) {
-            finish(std::move(owned), parent);
+        // The element is finished; one with a parent is already owned by it.
+        if (parent == nullptr)
+            root_ = std::move(owned);
+        if (isEmpty || isLeaf(text_, gt, end, rules_.leafTest)) {
             previous_ = element;
-            return end; // content and end tag are passed over
+            return end; // any content and end tag are passed over
         }
-        finish(std::move(owned), parent);
         open_.push_back(element);
         previous_ = nullptr;
         return gt; // the content is scanned next
-    }
-
-    // A finished top-level element becomes the root; one with a parent is
-    // already owned by it.
-    void finish(std::unique_ptr<XmlNode> owned, const XmlNode* parent) {
-        if (parent == nullptr)
-            root_ = std::move(owned);
     }
 
     std::u16string_view text_;
